The TTimer tests assign an OnTimer handler once and never touch it again, although the timer promises that changing OnTimer restarts it, just as changing Enabled or Interval does. A regression there would go unnoticed: a new handler could inherit the old countdown, or a timer could keep running with no handler. Please cover replacing the handler partway through an interval, clearing it and assigning one again later, and clearing it while a tick is due but not yet delivered. The existing checks should stay as they are.

TTimer documents three properties that restart the window timer when they change: Enabled, Interval and OnTimer. The next tick is promised one full Interval after the change. The existing restart test ends with ticks at 110 and 680, the second of which follows a re-enable, so it deals with the first two properties. OnTimer is assigned in MakeTimer, right after SetInterval and before the clock moves, so at that point a restart cannot be told apart from a first start.

The third property deserves its own cases because its setter carries two duties. A handler is one of the conditions for running, so clearing it has to stop the timer, and assigning one has to start it again. Swapping one handler for another leaves the running condition true throughout, and that is where a setter could easily store the new function and forget the restart. A check that merely looks at Active would miss this, so the tick time has to be pinned.

For the replacement case I take a 100 ms timer and swap the handler at 60 ms. With the promised restart, the new handler first runs at 160. I advance 99 ms, expect silence at 159, then advance 1 ms more and expect exactly 160. If the old countdown survived, the tick due at 100 would be delivered when the queue is pumped at 159, and the silence check would fail. Today the same mistake passes, because the handler that MakeTimer sets is the one the timer keeps. The test also expects At to stay empty, which shows that the first handler is no longer called.

For clearing, I let one tick land at 100, assign an empty TNotifyEvent and expect Active to be false while Enabled stays true and Interval stays 100. That separates stopping for lack of a handler from stopping through SetEnabled. The clock then runs 500 ms to 600 without another entry in At. Assigning a handler there makes the timer active again, nothing arrives at 699, and the second entry is 700.

The ready tick needs separate treatment. The neighbouring test moves the clock past the due time without pumping, disables the timer and expects nothing. I mirror that by clearing the handler at 100 ms and then pumping. An empty At alone would prove little, since there is no handler left to record anything, so I assign the handler again and pump once more before moving the clock. The missed tick must not surface at that point, and the next one must land at 200.

I deliberately leave out replacing the handler while a tick is ready and unpumped. The documented rule suggests that the tick is dropped there too, but the outcome probably depends on how the message queue treats a timer that is set again, and that still has to be checked before a test fixes it. I also avoid replacing OnTimer from inside the running handler, because that raises a question about the lifetime of the function object rather than about restarts.

Two of these cases need the recording handler again after it has been cleared. MakeTimer builds that lambda inline, so the tests would have to copy it. I prefer to move it into a small fixture helper that returns a TNotifyEvent, and let MakeTimer use it. The recorded value is the same ElapsedMs, so timers made by MakeTimer behave as before. Reading the handler back through OnTimer before clearing it would also work, but it would bring the getter into tests that are about restarting. The replacement test keeps its own lambda and vector, because it has to tell the two handlers apart.

The comment above MakeTimer explains what each tick records, and that sentence belongs with the helper once the lambda moves there. The summary at the top of the file lists the covered topics, so it should mention replacing and clearing the handler as well. No platform code has to change: the expected times follow from the documented contract and from the virtual clock that the fixture already uses.

@@ -1,6 +1,6 @@
 // TTimer: published defaults, the running rule, WM_TIMER delivery through
-// the message loop on virtual time, restarts, the exception path and a
-// handler that frees the timer.
+// the message loop on virtual time, restarts, replacing and clearing the
+// handler, the exception path and a handler that frees the timer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,12 +53,16 @@
     }
     // Integer division truncates, so 100.5 ms reads as 100.
     uint64_t ElapsedMs() const { return (Clock::NowNs() - Start) / kMs; }
+    // A handler that appends the current elapsed milliseconds to At on each tick.
+    TNotifyEvent Recorder() {
+        return [this](TObject*) { At.push_back(ElapsedMs()); };
+    }
     // The timer is enabled by default and has a nonzero interval, so setting the handler makes it
-    // run. Each tick appends the current elapsed milliseconds to At.
+    // run. Its ticks are recorded in At.
     std::unique_ptr<TTimer> MakeTimer(uint32_t Interval) {
         auto t = std::make_unique<TTimer>(nullptr);
         t->SetInterval(Interval);
-        t->SetOnTimer([this](TObject*) { At.push_back(ElapsedMs()); });
+        t->SetOnTimer(Recorder());
         return t;
     }
     uint64_t Start = 0;
@@ -146,6 +150,38 @@
     EXPECT_EQ(At, (std::vector<uint64_t>{110, 680}));
 }
 
+TEST_F(TTimerVirtual, ReplacingOnTimerRestarts) {
+    std::vector<uint64_t> other;
+    auto t = MakeTimer(100);
+    Advance(60);
+    // Replaced at 60 ms, so the next tick lands at 60 + 100 = 160 and not at 100.
+    t->SetOnTimer([&](TObject*) { other.push_back(ElapsedMs()); });
+    Advance(99);
+    EXPECT_TRUE(other.empty());
+    Advance(1);
+    EXPECT_EQ(other, (std::vector<uint64_t>{160}));
+    EXPECT_TRUE(At.empty());
+}
+
+TEST_F(TTimerVirtual, ClearingOnTimerStopsUntilItIsAssignedAgain) {
+    auto t = MakeTimer(100);
+    Advance(100);
+    // Only the handler goes; Enabled and Interval keep their values.
+    t->SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(t->Active());
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 100u);
+    Advance(500);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100}));
+    // Assigned again at 600 ms, so the next tick lands at 700.
+    t->SetOnTimer(Recorder());
+    EXPECT_TRUE(t->Active());
+    Advance(99);
+    EXPECT_EQ(At.size(), 1u);
+    Advance(1);
+    EXPECT_EQ(At, (std::vector<uint64_t>{100, 700}));
+}
+
 TEST_F(TTimerVirtual, ReadyTickIsDroppedAfterDisable) {
     auto t = MakeTimer(100);
     // The clock passes the due time without pumping, so a WM_TIMER is due but not yet delivered.
@@ -154,6 +190,19 @@
     t->SetEnabled(false);
     Pump();
     EXPECT_TRUE(At.empty());
+}
+
+TEST_F(TTimerVirtual, ReadyTickIsDroppedAfterClearingOnTimer) {
+    auto t = MakeTimer(100);
+    Clock::Advance(100 * kMs);  // WM_TIMER ready, not retrieved
+    t->SetOnTimer(TNotifyEvent());
+    Pump();
+    // The missed tick does not reach the handler assigned afterwards.
+    t->SetOnTimer(Recorder());
+    Pump();
+    EXPECT_TRUE(At.empty());
+    Advance(100);
+    EXPECT_EQ(At, (std::vector<uint64_t>{200}));
 }
 
 // An exception from the handler goes to the application hook instead of leaving the message loop.
